The settings page tests leave gaps on the WMA page. Nothing covers the panel when the WMA component is absent, which happens when its creation fails at start-up, and only the frequency handler is shown to store nothing there. Cover the absent component and the channel and third-box handlers too, so regressions surface.

The WMA panel test ends with an empty list, which gives no items and a selection of -1, and with a list whose count throws. Both cases hand BuildPanel a real object. The program can also have no object at all: WmaFormatSettings answers null until the component has been created, and the main window reports a failed creation and goes on. The header promises an empty box for a null list, so that promise deserves a check next to the empty-list one.

The handler test has a similar gap. Its comment speaks of the WMA page's first boxes in the plural, yet the only pfWma call there is FrequencyChosen with index 0. A ChannelChosen or ThirdChosen that fell through to another format's fields would go unnoticed. I call both with pfWma before the existing comparison with before, and I also check that the three WMA value lists are empty, because that makes any index out of range.

The index for the two new calls matters. At that point the Ogg Vorbis channel and bitrate already hold the values of index 0, so a stray write with index 0 could leave p equal to before and hide the mistake. Index 1 would store channel 2 or a third value of 16, and the comparison would catch either. The frequency call keeps its index 0. I extend this test instead of writing a separate one, since the comparison at its end already covers the whole struct.

For the null list I use the stored indices 0, 12 and 39. With wmaFormat 39 and nullptr, the present lines check nothing; the new ones expect page 1, no items and a selection of -1. Likewise, ChannelChosen(p, pfWma, 1) is not exercised today and must now leave p equal to before. I leave thirdLabel and the other boxes unchecked for the null case, because the header promises nothing about them there.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(none.wmaQuality.items.isEmpty());
     EXPECT_EQ(none.wmaQuality.selected, -1);
 
+    // With no component at all (its creation failed at start-up) the page is still the WMA one, but
+    // its box is empty and no stored index selects anything.
+    for (const int stored : {0, 12, 39}) {
+        TOutputParams p;
+        p.wmaFormat = stored;
+        const TPanelView missing = BuildPanel(pfWma, p, nullptr);
+        EXPECT_EQ(missing.page, 1) << stored;
+        EXPECT_TRUE(missing.wmaQuality.items.isEmpty()) << stored;
+        EXPECT_EQ(missing.wmaQuality.selected, -1) << stored;
+    }
+
     // A failing count propagates out of BuildPanel rather than being caught there.
     TFakeWmaList broken(log, 3);
     broken.failCount = true;
@@ -181,11 +192,18 @@
     // change nothing.
     const TOutputParams before = p;
     // -1 is a box losing its selection, WAV channel index 2 is past a two-item list, WAV size
-    // index 4 is past four items, and a frequency on the WMA page has no field to go to.
+    // index 4 is past four items, and the WMA page has empty lists and no fields for these boxes.
     FrequencyChosen(p, pfMp3, -1);
     ChannelChosen(p, pfWav, 2);
     ThirdChosen(p, pfWav, 4);
+    EXPECT_TRUE(SampleRateList(pfWma).empty());
+    EXPECT_TRUE(ChannelNames(pfWma).isEmpty());
+    EXPECT_TRUE(ThirdList(pfWma).empty());
     FrequencyChosen(p, pfWma, 0);
+    // Index 1, because the Ogg Vorbis channel and bitrate already hold the values of index 0 and
+    // would hide a stray write.
+    ChannelChosen(p, pfWma, 1);
+    ThirdChosen(p, pfWma, 1);
     WmaQualityChosen(p, -1);
     EXPECT_EQ(p, before);
 }
